The order of the saved rules on the rule lab page cannot be changed. The results table has one line per rule in that order, so rules that belong together end up apart, and putting them side by side means overwriting or deleting and re-entering them. With up to 20 rules that is tedious and error-prone.

Let the user move the selected rule to the top, up one, down one or to the bottom, from the list's context menu or from the keyboard while the list has the focus. The new order is saved at once. Unsaved changes in the editor must survive a move, and a move that would change nothing is unavailable.

The rule list on this page is a plain QListWidget whose only connection is `currentRowChanged` to `RuleListChange`. That handler loads the selected rule into the editor and enables 変更 and 削除. The comment at the top of the file names 追加, 変更 and 削除 as the operations that change `rules_`, and none of the three is about position. The order of the list is therefore a by-product of how the rules were entered.

That order matters beyond the list itself. `LabResult` keeps the rules as run with one tally for each in the same order, and the table shows a line per rule, so whatever order `rules_` has is the order in which the user compares figures. Up to 20 rules can be saved, which is enough for related rules to sit far apart.

I want four moves: to the top, up one, down one and to the bottom. Single steps alone would do, but bringing the last of 20 rules to the front would take 19 of them, and every step writes the settings file. The two long moves cost one more enumerator and one more table row each.

The first question is where the commands go. More push buttons would match the existing ones, but the list column is fixed at 132 pixels, and a second row of buttons would raise the minimum height of the editor pane, which probably matters at small window sizes. Actions on the list avoid this: with `Qt::ActionsContextMenu` Qt builds the context menu from them, and the same `QAction` carries the shortcut. The price is that a context menu is less obvious than a button, so I make the shortcuts visible in the menu as well.

I also considered drag and drop with `InternalMove`. It would need `rules_` to follow the model's own move signals, and it gives no keyboard access by itself. Explicit commands leave one place that changes the vector and the list together.

The shortcuts are Alt with Home, Up, Down and End. Their context has to be `Qt::WidgetShortcut`, because the page also has combo boxes, and Alt+Down is a usual key for opening a combo box. With a wider context the move could take that key away from them. Limited to the list, the shortcuts act only while the list has the focus.

The target row is plain arithmetic, so I put it in a file-local function, `MoveTarget`, which takes the move, the row and the count. It returns the row itself when there is nowhere to go, and also when no row is selected. The same function then answers both questions: where the rule goes, and whether the action should be enabled at all.

Take three saved rules A, B and C with C selected, which is row 2 of 3. Today the list offers no command that changes their order. With the new code, moving to the top gives target 0: C is taken out of `rules_` and inserted at index 0, so the order becomes C, A, B and row 0 is selected. Moving C down instead gives `std::min(3, 2)`, which is 2, equal to the current row, so that action is disabled.

The delicate part is the editor. The obvious way to refresh the list after a move is to rebuild it with `ShowRuleList`, but that ends in `RuleListChange`, which calls `SetEditorRule` with the stored rule. Someone who has typed a new rest range and then moves the rule would lose the typing. So I move the list item itself with `takeItem` and `insertItem`, which also carries its tooltip along.

Taking out the current item makes Qt select a neighbour for a moment, and that would emit `currentRowChanged` and load the neighbour into the editor. A `QSignalBlocker` on the list covers the removal, the insertion and the reselection. The view itself is kept up to date by its model and selection model, which are separate objects, so blocking the list's own signals does not stop it from repainting. The result is that the stored version of the rule moves and the fields stay exactly as the user left them.

Because `RuleListChange` does not run during a move, the enabled states have to be refreshed afterwards, which `EnableMoves` does from the list's current row and count. `RuleListChange` calls it too, so ordinary selection and a refreshed list get the same treatment. 変更 and 削除 need nothing after a move, since a row is still selected. The actions start out disabled, because the list is empty when it is built.

I keep this change inside the implementation file, so the actions are found by object name as children of the list rather than through new members of the class. Four names are looked up when the selection changes, which costs nothing noticeable. The object names also give tests a way to reach the actions without a new accessor.

Saving goes through `SaveRules`, like the other changes to the list. If the file cannot be written, the user should get the same message as for those, and the new order should stay on screen; both follow from what `SaveRules` probably does already and need checking only once. A save also replaces the entries that could not be read, so a move has the same effect on those as any other save. A scan in progress probably works on its own copy of the rules, so a move in the middle of it should not disturb the result.

A test should save three rules, select the last one, trigger the move to the top, and check `Rules()`, the texts of the list, the current row and the order read back from the settings. A second case should alter a field without saving, move the rule, and check that `EditorRule()` still holds the altered value while the moved entry in `Rules()` holds the stored one.

The limits need pinning as well. At row 0 the top and up actions are disabled, at the last row the down and bottom actions are, and with a single rule or no selection all four are. Triggering a disabled action does nothing in Qt, and the handler also returns when the target equals the current row, so no needless write of the settings file happens there.

@@ -3,7 +3,8 @@
  * as checkbox rows, spin boxes and a name beside the saved list. Every editor signal reaches
  * EditorChanged, which rebuilds the rule and shows either its text form or its validation problem.
  * SetEditorRule silences those signals with loadingEditor_ until every field is set. 追加, 変更 and 削除
- * change rules_ and write the whole list to Settings at once. 計算 runs RunLab over the saved rules,
+ * change rules_ and write the whole list to Settings at once, and so do the moves in the context
+ * menu of the list, which leave the editor's fields alone. 計算 runs RunLab over the saved rules,
  * 掃引 runs RunLabSweep on the editor's rule, and Ended records which result Heading, Scan and
  * ShowResult use.
  */
@@ -19,16 +20,19 @@
 #include "widgets/StringGrid.h"
 #include "widgets/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,6 +53,51 @@
     // A bound equal to open is shown as 0, which the spin box displays as its "なし" text; other
     // values pass through unchanged.
     return value == open ? 0 : value;
+}
+
+// Where a saved rule can be moved to within the list.
+enum class RuleMove { Top, Up, Down, Bottom };
+
+// One move as the list's context menu offers it.
+struct RuleMoveItem {
+    RuleMove move;
+    const char* name;    // the object name of its action
+    const char* caption; // UTF-8
+    Qt::Key key;         // pressed with Alt while the list has the focus
+};
+constexpr RuleMoveItem kRuleMoves[] = {
+    {RuleMove::Top, "LabMoveTopAction", "先頭へ移動", Qt::Key_Home},
+    {RuleMove::Up, "LabMoveUpAction", "上へ移動", Qt::Key_Up},
+    {RuleMove::Down, "LabMoveDownAction", "下へ移動", Qt::Key_Down},
+    {RuleMove::Bottom, "LabMoveBottomAction", "末尾へ移動", Qt::Key_End},
+};
+
+// The row that a move takes `row` to in a list of `count` rows; `row` itself when no row is
+// selected or the rule is already there.
+int MoveTarget(RuleMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case RuleMove::Top:
+        return 0;
+    case RuleMove::Up:
+        return std::max(row - 1, 0);
+    case RuleMove::Down:
+        return std::min(row + 1, count - 1);
+    case RuleMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables the moves that would change the place of the selected rule, and disables the others.
+void EnableMoves(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    for (const RuleMoveItem& item : kRuleMoves)
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setEnabled(MoveTarget(item.move, row, list.count()) != row);
 }
 
 } // namespace
@@ -169,6 +218,38 @@
     ruleList_->setFixedWidth(132);
     ruleList_->setMinimumHeight(40);
     connect(ruleList_, &QListWidget::currentRowChanged, this, &TLabTab::RuleListChange);
+    // The order of the list is also the order of the lines in the table of 計算. The moves are in
+    // the context menu, so they take no room from the list.
+    ruleList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RuleMoveItem& item : kRuleMoves) {
+        auto* action = new QAction(U(item.caption), ruleList_);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        // Only while the list has the focus: elsewhere Alt+Down opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // RuleListChange enables the moves once a rule is selected.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            const int row = ruleList_->currentRow();
+            const int to = MoveTarget(move, row, static_cast<int>(rules_.size()));
+            if (to == row)
+                return;
+            MaximRule moved = std::move(rules_[static_cast<std::size_t>(row)]);
+            rules_.erase(rules_.begin() + row);
+            rules_.insert(rules_.begin() + to, std::move(moved));
+            {
+                // The item is moved with the list's signals blocked, so that RuleListChange does
+                // not load a saved rule over unsaved changes in the editor.
+                const QSignalBlocker blocker(ruleList_);
+                ruleList_->insertItem(to, ruleList_->takeItem(row));
+                ruleList_->setCurrentRow(to);
+            }
+            EnableMoves(*ruleList_);
+            SaveRules();
+        });
+        ruleList_->addAction(action);
+    }
     auto* listButtons = new QHBoxLayout;
     listButtons->setSpacing(2);
     // Captures by reference are safe here because the lambda is only called within BuildEditor,
@@ -430,11 +511,13 @@
 
 void TLabTab::RuleListChange(int row)
 {
-    // Row -1 (no selection or an empty list) leaves the editor as it is but disables 変更 and 削除.
+    // Row -1 (no selection or an empty list) leaves the editor as it is but disables 変更, 削除 and
+    // the moves of the context menu.
     if (row >= 0 && row < static_cast<int>(rules_.size()))
         SetEditorRule(rules_[static_cast<std::size_t>(row)]);
     changeBtn_->setEnabled(row >= 0);
     deleteBtn_->setEnabled(row >= 0);
+    EnableMoves(*ruleList_);
 }
 
 void TLabTab::ShowRuleList(int current)
